The one-key tests press most keys once while the key has a right to act, and stop there. They check that the message key clears the call request, that the phone digit ends the dialogue and that unlocking closes the door window. They do not check that a further press then has no effect. A key that answered twice or unlocked twice on one code would go unnoticed. Please cover the follow-up press for these three cases, a renewed call request being answered, and repeated calls from the digit prompt to phones 1 and 9.

The three places I care about check the state a key leaves behind, but not what that state means for the next press. In the message case, `callSDButtonStatus` is expected to be 0 after the `UCB` event. In the call case, `m_confirmPending` is expected to be false after the phone digit. In the door case, `getTimeStatusUnlockButtonActive()` is expected to differ from `CTIMER_RUNNING` after the unlock. Each of these is a flag or timer that some gate has to read, and nothing here presses the key again to show that the gate does read it.

The door shows why this matters. Suppose the unlock command stopped its timer correctly, but its gate looked at something else, such as the authenticated user. The present expectations would still hold: one record with data `{0, 1, 1}` and a timer that is no longer running. A second press would then unlock again on the same code. With the new lines, that second press must produce indication 99 and no command 68 on the device topic, so such a gate would fail the test.

For refusals I want one small helper, `pressRefused`, which presses a key, settles, expects the refusal indications and returns the records. The caller can then also check that nothing was sent on the topic it cares about. The expected run is a parameter that defaults to `{99}`, because the bad beep is the common part. The message key passes `{96, 99}`, so that the click directly before the beep is pinned as well. `contains` looks for a contiguous run, so another indication between the two would fail the check. I keep the helper in this test class rather than in the shared fixture, since a refused single key is the concern of these tests.

For the message key, I press it again straight after the answered request. The request is 0 by then, so I expect the click, the bad beep, no event and a request that is still 0. Then I set `callSDButtonStatus` to 1 once more and expect exactly one `UCB` and a cleared request. Without that last step, an engine that refused the key for good after its first answer would pass the refusal check just as well.

For the call key, the present lines end the prompt with the data `{0x0A, 0xF5, 0, 0}` for phone 10, and then only press the service key. The second byte is the complement of the first. I ask again twice and answer with 1 and then with 9, which should give `{0x01, 0xFE, 0, 0}` and `{0x09, 0xF6, 0, 0}`. These are the two ends of the digits that stand for themselves, and going round twice also shows that the prompt opens afresh each time. I compute the complement in the expectation instead of writing out two tables. That phone 9 needs no more setup than phone 10 is an inference, though a likely one, because the prompt already accepts 10 without any.

After phone 9, one more digit must not place a call. I type 1 and expect no command 4 on the voice topic. I make no claim about the indications here, because a lone digit outside the prompt probably starts a user code and is therefore not refused at once. For the same reason this check comes last in its test: a half-typed code could interfere with any key pressed after it.

The order matters for the door as well. The refused press goes between the unlock and the lock key, while the code's window has just been spent, which is the moment of interest. The lock key that follows needs no PIN at that point, so the extra refusal should not disturb it. I also check the unlock timer again afterwards, so a refused press cannot quietly reopen the window.

I considered letting the window expire by advancing board time. That would need the length of the window, which these tests do not state, and it is a different question from a right that has been used. I also leave the existing expectations as they are: the new presses only follow them, and every press is settled before the next one, so a record cannot be counted against the wrong key.

@@ -29,6 +29,15 @@
             }
         }
         return out;
+    }
+    // Presses a key that must be refused: the indications hold the given run (by default the bad
+    // beep alone). Returns what was published, for the caller to check that nothing was sent.
+    std::vector<SpyRecord> pressRefused(nxp_buttons key, std::initializer_list<uint16_t> refusal = {99})
+    {
+        in->newInput(key);
+        const std::vector<SpyRecord> seen = settle();
+        EXPECT_TRUE(contains(statesIn(seen), refusal)) << "key " << static_cast<int>(key);
+        return seen;
     }
     void useLayout(uint8_t plastic)
     {
@@ -77,6 +86,15 @@
     EXPECT_EQ(eventsIn(seen), std::vector<std::string>{"UCB"});
     EXPECT_EQ(shm->controlPanelStatus.callSDButtonStatus, 0);
     EXPECT_EQ(on(seen, "Process/FRONTD_TOPIC", FRONTD_CALL_BUTTON_REFRESH).size(), 1u);
+    // The answer used the request up: the next press is refused and reports nothing.
+    seen = pressRefused(BUTTONS_MID_LEFT_BOTTOM, {96, 99});
+    EXPECT_TRUE(eventsIn(seen).empty());
+    EXPECT_EQ(shm->controlPanelStatus.callSDButtonStatus, 0);
+    // A new request is answered again.
+    shm->controlPanelStatus.callSDButtonStatus = 1;
+    in->newInput(BUTTONS_MID_LEFT_BOTTOM);
+    EXPECT_EQ(eventsIn(settle()), std::vector<std::string>{"UCB"});
+    EXPECT_EQ(shm->controlPanelStatus.callSDButtonStatus, 0);
 
     // The chime key toggles the chime at each press.
     const uint8_t chime = shm->controlPanelStatus.chimeButtonStatus;
@@ -117,6 +135,21 @@
     EXPECT_FALSE(in->m_confirmPending);
     in->newInput(BUTTONS_LEFT_BOTTOM);
     EXPECT_EQ(on(settle(), "Process/VOICE_MANAGER_TOPIC", 5).size(), 1u);
+    // Each press of the call key asks afresh; the digits 1 and 9 are the phones 1 and 9.
+    for (const uint8_t phone : {uint8_t{1}, uint8_t{9}}) {
+        SCOPED_TRACE(static_cast<int>(phone));
+        in->newInput(BUTTONS_DIR_CALL);
+        EXPECT_TRUE(in->m_confirmPending);
+        EXPECT_TRUE(on(settle(), "Process/VOICE_MANAGER_TOPIC", 4).empty());
+        code(phone);
+        calls = on(settle(), "Process/VOICE_MANAGER_TOPIC", 4);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].data, (std::vector<uint8_t>{phone, static_cast<uint8_t>(~phone), 0, 0}));
+        EXPECT_FALSE(in->m_confirmPending);
+    }
+    // One digit answers the question: a further one calls nobody.
+    code(1);
+    EXPECT_TRUE(on(settle(), "Process/VOICE_MANAGER_TOPIC", 4).empty());
 }
 
 TEST_F(OneKey, TheDoorKeysOfTheXelNewKeypad)
@@ -144,6 +177,10 @@
     EXPECT_EQ(unlock[0].data, (std::vector<uint8_t>{0, 1, 1}));
     EXPECT_TRUE(contains(statesIn(seen), {FRONTD_STATE_ECHO_DOOR_UNLOCK_STATE}));
     EXPECT_NE(in->getTimeStatusUnlockButtonActive(), CTIMER_RUNNING);
+    // One code unlocks once: the next press is refused and leaves the window closed.
+    seen = pressRefused(BUTTONS_LEFT_BOTTOM);
+    EXPECT_TRUE(periphdIn(seen, 68).empty());
+    EXPECT_NE(in->getTimeStatusUnlockButtonActive(), CTIMER_RUNNING);
 
     // No PIN required: the lock key locks, as initiator 99.
     in->newInput(BUTTONS_MID_LEFT_BOTTOM);
